Some checks on pinyin readings can pass although a reading is wrong. The test that reads names on several threads looks only at what each thread's last round gave, and only at the syllables. If a thread is late, the test returns while it still runs on data that is going away. The test that fills many clients checks the stored values of one name alone. A wrong reading in any round, in syllables or initials, or for any client of the large fill should fail its test, and no thread should outlive the test that started it.

The threaded test exists to show that a name reads the same on any thread as on the thread that runs the test. Each of four threads reads the names in 200 rounds and stores the list it made in `got[i]`. The assignment stands inside the round loop, so every round replaces the one before it. When the threads end, the test compares the list of round 199 and knows nothing about the 199 rounds before it.

This is the wrong round to rely on. The header says little about how `ofName` works inside, but if each thread sets up something of its own on first use, a fault there probably shows in the first round and is gone later. The current loop hides exactly that kind of fault.

Suppose one thread reads 单田芳 as "dan tian fang" in round 0 and correctly from round 1 on. Under the present lines, `got[i]` holds the wrong list for a moment, round 1 overwrites it, and the final comparison sees "shan tian fang" and passes. Under the new lines, the thread stores the wrong list, finds that it differs from `expected`, and returns. The wrong list is still in `got[i]` when the test compares it, so the test fails and shows the reading that went wrong.

I considered keeping the lists of all 200 rounds and comparing them afterwards. That works, but it stores 800 lists only to learn whether one of them differs. I also considered a flag that a thread sets on a mismatch, but a flag says that something was wrong without saying what. Stopping at the first wrong round keeps the value, and the comparison at the end of the test can stay as it is.

The comparison inside the thread needs `expected`, so the lambda captures it by reference. That is sound because the list is complete before the first thread starts and is only read from then on. I cannot use `QCOMPARE` inside the lambda: on a failure it returns from the function it stands in, which here would be the lambda and not the test. The thread therefore only keeps its result, and the test function judges it.

The second gap is that both `expected` and `one` take only `.full`. A `Reading` also has `initials`, and a thread that gave the right syllables with wrong initials would pass today. I join both parts into one text, so 张伟 becomes "zhang wei|zw", and use that on both sides. The small function `bothParts` does the joining, so the two sides cannot drift apart.

The third problem is what happens when a thread is late. `QVERIFY(t->wait(60000))` returns from the test function as soon as one wait fails. The lambda holds references to `got` and `names`, which are locals of that function, so a thread that is still running then reads and writes objects that are already destroyed. What should be a plain failure can turn into a crash in some later test. The `QThread` objects not yet deleted are leaked as well.

To cure this, the test has to end every thread before it reports anything. The new loop notes a failed wait in `inTime`, asks all the threads to stop through `requestInterruption`, and then waits for the late one without a limit. The round loop checks `isInterruptionRequested` before each round, so a thread that is merely slow stops after the round it is in. The `QVERIFY` comes after `qDeleteAll`, when no thread is left. I delete the threads only after the whole loop, because the request goes to every element of the list and must not reach a deleted object.

One case remains: a thread stuck inside `ofName` itself never gets back to the loop condition. The wait without a limit then holds the test until QtTest's own time limit for a test function ends the run. I prefer that to `terminate()`, which can stop a thread while it holds a lock and so carry the damage into the tests that follow. On a good run nothing changes here, since each wait succeeds and no interruption is requested.

The test that fills many clients has a gap of the same sort. Its count of stored values asks for 'shan li' and 'sl', so it covers the clients of one name. For everyone else, the check after it asks only that 姓名拼音 and 配偶姓名首字母 are not null. A wrong text in these columns passes, and so does a null in 姓名首字母 for any name but that one.

Take one client named 张伟 whose reading is stored as "zhang wei" but whose initials stay null. The count for 'shan li' is still 4000 and the null check still gives 0, so neither of them notices. With the new query, this client forms a line of its own, "张伟|zhang wei|-|||1", and the line of the other clients with that name ends in 3999. The list then has four entries where three are expected, and the comparison fails on the differing sizes.

I group the clients by name and stored readings and expect exactly three lines of 4000 clients each. That rests on the fixture dividing its clients evenly among the three names, which still has to be checked against its insert. Ordering by the joined text puts 单丽 before 张伟 before 曾国藩, because a joined expression carries no column's collation and compares by code point. The existing count and null check stay, since the new query adds to them and replaces neither.

The expression that joins the four columns already stands in the smaller fill test, with `coalesce` turning a null into '-'. I need the same text for the grouped query, so I move it into `storedReadings` and let both tests use it. The SQL that the smaller test sends keeps its meaning, and its expected rows, such as "zhang wei|zw|shan li|sl", do not change. The explanation of the `coalesce` calls goes along with the expression.

These are the tests themselves, so what matters is that they still pass with the program as it stands and fail on the faults above. The spouse columns should be empty texts in the large fill, because the smaller test already expects that for a client whose spouse name is null. To confirm the threaded part, I would make one round of the lambda append a wrong text for a moment and see the comparison fail, then do the same with one stored reading for the grouped query.

@@ -6,6 +6,23 @@
 #include "db/Pinyin.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reading as one text, its syllables and its initials: "zhang wei|zw". Comparing this text
+// covers both parts of the reading.
+QString bothParts(const db::pinyin::Reading& r) {
+    return r.full + u"|"_s + r.initials;
+}
+
+// SQL for the four reading columns of a client as one text. A null appears as '-', apart from an
+// empty text; without coalesce one null would turn the whole joined string null.
+QString storedReadings() {
+    return u"coalesce(姓名拼音, '-') || '|' || coalesce(姓名首字母, '-') || '|' || "
+           u"coalesce(配偶姓名拼音, '-') || '|' || coalesce(配偶姓名首字母, '-')"_s;
+}
+
+}  // namespace
 
 // Checks the path from a name to its stored reading, and from what a user types to a match against
 // that reading. Names are turned into syllables and initials, typed text is brought to a plain
@@ -77,7 +94,7 @@
     const QStringList names = {u"单田芳"_s, u"曾国藩"_s, u"尉迟恭"_s, u"张伟"_s};
     QStringList expected;
     for (const QString& n : names) {
-        expected.append(db::pinyin::ofName(n).full);
+        expected.append(bothParts(db::pinyin::ofName(n)));
     }
     // Sized before any thread starts, so each thread writes to its own element and the list never
     // grows under another.
@@ -85,25 +102,40 @@
     QList<QThread*> threads;
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, since the loop changes it while the thread runs.
-        threads.append(QThread::create([&got, &names, i] {
-            for (int round = 0; round < 200; ++round) {
+        // The expected list is complete by now and only read by the threads.
+        threads.append(QThread::create([&got, &names, &expected, i] {
+            for (int round = 0; round < 200 && !QThread::currentThread()->isInterruptionRequested();
+                 ++round) {
                 QStringList one;
                 for (const QString& n : names) {
-                    one.append(db::pinyin::ofName(n).full);
+                    one.append(bothParts(db::pinyin::ofName(n)));
                 }
-                // Each round overwrites the one before, so the list compared below is that of the
-                // last of 200 rounds.
                 got[i] = one;
+                // A wrong round is the thread's last, so that no later round overwrites it and the
+                // comparison below finds it.
+                if (one != expected) {
+                    return;
+                }
             }
         }));
         threads.last()->start();
     }
-    // The results may be read only after every thread has ended. QThread::create leaves the thread
-    // object to its caller, hence the delete.
+    // The results may be read only after every thread has ended. The threads also use this
+    // function's locals, so a late one must not make the test return before it has ended: all are
+    // asked to stop after their round, and the failure is reported once none is left.
+    bool inTime = true;
     for (QThread* t : threads) {
-        QVERIFY(t->wait(60000));
-        delete t;
-    }
+        if (!t->wait(60000)) {
+            inTime = false;
+            for (QThread* running : threads) {
+                running->requestInterruption();
+            }
+            t->wait();
+        }
+    }
+    // QThread::create leaves the thread objects to its caller.
+    qDeleteAll(threads);
+    QVERIFY(inTime);
     for (const QStringList& one : got) {
         QCOMPARE(one, expected);
     }
@@ -198,15 +230,9 @@
         u"INSERT INTO 客户详细资料 (客户编号, 姓名, 姓名拼音, 姓名首字母, 配偶姓名拼音, 配偶姓名首字母) "
         u"VALUES ('004', '王芳', 'kept', 'k', '', '')"_s);
     d.fillReadings();
-    // A null appears as '-', apart from an empty text; without coalesce one null would turn the
-    // whole joined string null.
     const auto row = [&](const QString& number) {
         return d
-            .scalar(
-                u"SELECT coalesce(姓名拼音, '-') || '|' || coalesce(姓名首字母, '-') || '|' || "
-                u"coalesce(配偶姓名拼音, '-') || '|' || coalesce(配偶姓名首字母, '-') "
-                u"FROM 客户详细资料 WHERE 客户编号 = ?"_s,
-                {number})
+            .scalar(u"SELECT "_s + storedReadings() + u" FROM 客户详细资料 WHERE 客户编号 = ?"_s, {number})
             .toString();
     };
     QCOMPARE(row(u"001"_s), u"zhang wei|zw|shan li|sl"_s);
@@ -240,6 +266,18 @@
                       u"WHERE 姓名拼音 = 'shan li' AND 姓名首字母 = 'sl'"_s)
                  .toInt(),
              4000);
+    // The count above covers one name of the three. Grouped by name and stored readings, all the
+    // clients make one line for each name, and a client with any wrong reading adds another line.
+    QStringList lines;
+    const QVariantList groups = d.column(
+        u"SELECT line || '|' || count(*) FROM (SELECT 姓名 || '|' || "_s + storedReadings() +
+        u" AS line FROM 客户详细资料) GROUP BY line ORDER BY line"_s);
+    for (const QVariant& group : groups) {
+        lines.append(group.toString());
+    }
+    const QStringList expected = {u"单丽|shan li|sl|||4000"_s, u"张伟|zhang wei|zw|||4000"_s,
+                                  u"曾国藩|zeng guo fan|zgf|||4000"_s};
+    QCOMPARE(lines, expected);
     // No client here has a spouse's name, yet the spouse's initials must be empty text, not null.
     QCOMPARE(d.scalar(u"SELECT count(*) FROM 客户详细资料 WHERE 姓名拼音 IS NULL OR 配偶姓名首字母 IS NULL"_s)
                  .toInt(),
